The index header reserves bytes 12 to 19, and the record layout says they are zero. The data base check does not look at them. An index whose reserved bytes hold something else therefore passes without a word about it, although that may mean the header is damaged or was written by another program.

The check should warn about index record 1 when any of these bytes is not zero, and show what all eight contain. It should stay a warning, because the counts and points can still be read. Programs that refuse a data base by its header findings should behave as they do today.

DatabaseHeader carries the eight reserved bytes of the index header as stored, and records.h marks that field as zero bytes. The header check never uses them. checkFiles reports what headerFindings returns: errors go to state.error at once, and everything else goes into state.staleFindings. headerFindings takes a HeaderClass and the DatabaseFiles, and neither structure has a field for the reserved bytes. A header with stray content there therefore cannot produce a finding by this route, whatever the bytes hold.

The gap matters because those bytes are a cheap sign that something else has touched the header. The counts may be perfectly sound while the rest of the record is not what the layout promises. A user who runs the check on a suspect data base wants to hear about that, and wants to see the content, since the values can hint at where it came from. It should not be an error, because the reader gets the segments and points without these bytes.

The obvious place would be headerFindings, but I decide against it. The GDAL driver also calls that function, and its declaration says that a program refusing a data base names it by these findings. A warning there would reach callers that have nothing to do with a full check, and it would need either a wider signature or a new field in HeaderClass, both of which live in other files. checkFiles already has state.header, so it can look at the bytes itself. I put a short comment above headerFindings to record why the reserved bytes are not among its findings.

In checkFiles the warning goes into state.staleFindings after the loop over headerFindings. That vector already receives every finding of the loop that is not an error, so the new warning is held back in the same way and comes after the header's other warnings. It is independent of the counts: a header with a bad segment count gets its errors as before and, if the reserved bytes are not zero, this warning as well. I see no reason to suppress it there, because damage to the counts makes stray reserved bytes more interesting, not less.

For the wording I want the whole field and not just the first byte that is not zero. Two-digit hexadecimal groups keep the bytes aligned and recognisable, for instance when they hold a number in the file's own format. Other numbers in the findings are decimal, so the text says explicitly that these are hexadecimal. The byte positions come from IndexHeaderRecord::reserved, whose offset is 12 and whose width is 8, so the message follows the layout instead of repeating its numbers. They count from 0, as the layout does, although records count from 1; a comment says so.

Take an index header whose reserved bytes are 0, 0, 128, 131, 0, 0, 0, 0 and whose counts are otherwise sound. Today headerFindings has nothing to say about these bytes, and neither has checkFiles. With the change, state.staleFindings gains one warning for record 1 of the index file: "reserved bytes 12 to 19 are not all zero: 00 00 80 83 00 00 00 00 (hexadecimal)". If all eight bytes are zero, the test for a non-zero byte fails, nothing is appended, and the findings are exactly those of today.

The edge cases are small. One non-zero byte at either end of the field has to be enough, and std::any_of over the whole array covers that. A byte such as 5 must appear as "05", which follows from always writing both hexadecimal digits. The helper functions use std::uint8_t by name, so I include <cstdint> directly. <algorithm> is already included. The comment at the top of the file describes what checkFiles does, so it needs a sentence about the new warning.

A test should pin down four things: an all-zero field gives no new warning; a non-zero first or last byte gives exactly one warning on record 1 with the full text; a header with faulty counts still gets its errors alongside the warning; and headerFindings returns the same list whatever the reserved bytes hold. It still has to be checked whether an existing fixture carries stray reserved bytes, since its warning count would rise by one.

@@ -4,10 +4,13 @@
  * once and holds the warnings back; it also leaves the facts about the counts that checkHeaderLast
  * reads. So checkFiles must run before checkHeaderLast, which needs the segments walked first as
  * well. checkCorners reads the header's corners alone and leaves their box in the same facts.
+ * The index header's reserved bytes are no part of the verdict: checkFiles looks at them itself and
+ * holds back a warning when they are not all zero.
  */
 #include "database/header_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,28 @@
   return text;
 }
 
+// Whether any reserved byte of the index header holds something, where the layout has zeros.
+bool reservedInUse(const DatabaseHeader& header) {
+  return std::any_of(header.reserved.begin(), header.reserved.end(),
+                     [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Shows the whole field, zeros included, so that the place of each byte can be read off: "reserved
+// bytes 12 to 19 are not all zero: 00 00 80 83 00 00 00 00 (hexadecimal)". The bytes are counted
+// from 0, as the record layout counts them, unlike the records.
+std::string reservedText(const DatabaseHeader& header) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  constexpr RecordField kField = IndexHeaderRecord::reserved;
+  std::string text = "reserved bytes " + std::to_string(kField.offset) + " to " +
+                     std::to_string(kField.end() - 1) + " are not all zero:";
+  for (const std::uint8_t byte : header.reserved) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text + " (hexadecimal)";
+}
+
 Finding staleWarning(const std::string& file, const RecordRun& run, const std::string& behind) {
   return {Severity::kWarning, file, run.first, run.last,
           "stale records behind the header's " + behind + ", left by an older, longer data base"};
@@ -76,6 +101,8 @@
          shortestText(header.lastPoint.stored);
 }
 
+// Leaves out the index header's reserved bytes: they say nothing about whether a data base can be
+// read, and programs that only open one name it by these findings. checkFiles warns of them.
 std::vector<Finding> headerFindings(const HeaderClass& header, const DatabaseFiles& files) {
   std::vector<Finding> findings;
   // Gives both ends of the finding the same record. Record 0 means the file as a whole, for faults
@@ -148,6 +175,12 @@
     } else {
       state.staleFindings.push_back(std::move(finding));
     }
+  }
+  // Whatever the counts are worth: bytes that should be zero are worth a word beside a bad count
+  // too. Only a warning, as the segments and points are read without them.
+  if (reservedInUse(state.header)) {
+    state.staleFindings.push_back(
+        {Severity::kWarning, state.files.indexName, 1, 1, reservedText(state.header)});
   }
 }
 
